`vesk mcp add` takes an option's value only from the following word. `vesk mcp add docs --url=https://example.com/mcp`, a spelling most command-line tools accept, is refused as an unknown option, although `--url` is known. Please accept `--option=value` for `--url`, `--env`, `--cwd`, `--description` and `--exposure`, with the same result as the two-word form. `--env=A=b` must still mean A with value b. For `add`, `remove`, `login` and `logout`, `-l` or `--local` with a joined value should stay an `UnknownOption` error, but say that the option takes no value. Existing spellings and other messages must stay as they are.

The refusal comes from how `parseAddWords` recognises an option. `isAddOption` compares the whole word with `--url`, `--env` and the others, so `--url=https://example.com/mcp` matches none of them. The word then reaches `looksLikeOption`, which is true for anything longer than one character that begins with "-", and `wrongUse` reports it as unknown. The message blames an option that exists, and the user has to guess that only the space is wrong.

Take the words `docs --url=https://example.com/mcp`. Under the present lines, `docs` becomes the name, and the second word ends the call with `UnknownOption` and the text "unknown option '--url=https://example.com/mcp' for vesk mcp add". Under the new lines the second word is split at its first '=', the part before it is found as `--url`, and `a.url` becomes `https://example.com/mcp`. That is exactly what `docs --url https://example.com/mcp` gives today.

The smallest fix would be to teach `isAddOption` about '=' and to split the value in the branch that now reads `words[++i]`. I do not like it, because the knowledge of the options is already spread out. `isAddOption` lists the names, the loop lists most of them again to assign the values, and the rule that `--` and local never reach the value branch holds only through the order of the tests. A second spelling would add another condition to each of those places.

`singleName` is a second, smaller copy of the same loop, with its own local check and its own unknown-option message. If only `add` understood '=', then `--local=yes` would be explained in one verb and called unknown in the other three. So I prefer one reader that all four verbs go through, with a table of options for each kind of verb.

The tables are plain arrays of `OptionSpec`: the word, the `McpOption` it stands for, and whether it takes a value. `kNameOptions` holds the two local spellings, and `kAddOptions` holds those two and the five options with values. `-l` and `--local` map to the same enumerator, so the loops need not know that there are two spellings. Because `add` then switches over an enumerator, a compiler with switch warnings enabled can point out an option that is in the enum but not handled.

`WordReader::take` returns either a plain word or an option with its value, and it owns the three errors that concern an option as such: unknown, missing its value, and given a value it does not take. What a plain word means stays with the verbs, because they differ. `singleName` refuses a second one with `ExtraArgs`, while `parseAddWords` refuses it with `UnknownOption` and says that the command goes after `--`. Folding these into the reader would need flags that only restate which verb is running.

The separator needs care. For `add`, `--` ends the options, and everything after it is the command, including words such as `--port=3` or a second `--`. For the other verbs, `--` is an unknown option today, and I keep that. So `take` does not know the separator at all. `parseAddWords` asks `skip("--")` before each `take`, and on a match it hands the rest to `a.command` untouched.

A value in the next word must still be taken as it stands. `--description -x` stores "-x" today, and `--description --` stores "--", because the value is consumed before anything looks at it. `take` does the same: it reads the following word inside the same call, so `skip` never gets to see it. The joined form has the same freedom, so `--description=-x` also stores "-x".

`--env` is the option for which the choice of '=' matters. For `--env=A=b=c`, splitting at the first '=' leaves "A=b=c" as the value. `addEntryJson` then splits that at its own first '=' and gets the name "A" and the value "b=c". Splitting at the last '=' would look for an option called `--env=A=b`, which does not exist. With `--env=TOKEN` the value is "TOKEN", which has no '=' of its own, so the existing `BadEnv` message names 'TOKEN' just as it does for the two-word form.

An empty joined value is a value. `--url=` gives an empty string, the same as passing an empty word after `--url`, and it does not take the following word instead. Consuming the next word there would be worse, since `--cwd= docs` would silently swallow the server's name. `--url` as the last word, with no '=', still fails with `MissingValue` and "--url needs a value".

The local switch is the opposite case. `--local=yes` is refused today as unknown, which is misleading in the same way as the `--url` case. Accepting it would raise the question of what `--local=no` means, and I do not want to invent an answer. I keep the error code `UnknownOption`, so a caller that decides by the code sees no difference, and change only the text: "--local takes no value; '--local=yes' gives it one". `-l=yes` gets the same treatment, with `-l` in the text.

For an option that really is unknown, the message keeps quoting the whole word, so `--colour=red` is still shown as '--colour=red' with the verb after it. The texts for `add` and for the other three verbs already have the same form, so a single string built from `verb_` reproduces both. The words are still read from left to right and the first wrong one ends the call, so which error wins does not change for words that hold no joined value.

The UTF-8 check needs no new code. `requireUtf8` looks at whole words, so a joined value is covered along with its option, and splitting at '=' cannot cut a character because '=' is a single ASCII byte that never occurs inside a longer sequence. I only adjust the comment there, and the one at the `--env` split, so that they account for both spellings. The views still point into the caller's words, so their lifetime is the same as before.

The tests should compare the file written by `add` in both spellings for each of the five options, and cover `--env=A=b=c`, `--env=TOKEN`, `--url=` and `--description=-x`. One case should put `--url=x` after `--` and expect it among the command's arguments. For `remove`, `login` and `logout`, `--local=yes` should give `UnknownOption` with the new text, while a bare `--` stays unknown. The usage text printed by the caller probably shows only the two-word form, which remains correct.

@@ -1,9 +1,11 @@
 /*
  * Carries out the `vesk mcp` verbs by checking the argument words, building or removing one JSON
- * entry, and reporting the outcome on standard error. add runs requireUtf8, then parseAddWords to
- * collect the name, options and command words, then addEntryJson to write them as an object, which
- * goes to the file that -l/--local chooses. remove, login and logout take their one name through
- * singleName. A failure of any file rewrite passes through reportUnwritable, which explains a
+ * entry, and reporting the outcome on standard error. WordReader tells the options of a verb from
+ * its plain words and finds an option's value, which is the next word or follows an '=' in the
+ * same one. add runs requireUtf8, then parseAddWords to collect the name, options and command
+ * words, then addEntryJson to write them as an object, which goes to the file that -l/--local
+ * chooses. remove, login and logout take their one name through singleName. A failure of any file
+ * rewrite passes through reportUnwritable, which explains a
  * malformed file before the error goes back. list reads both files but names an untrusted
  * project's servers in a section of their own.
  */
@@ -21,11 +23,32 @@
 namespace vesk {
 namespace {
 
-// Both spellings pick the project file; the verbs accept either in any position among the other
-// words.
-bool isLocal(std::string_view w) {
-    return w == "-l" || w == "--local";
-}
+// What an option word stands for, whichever way it is spelled.
+enum class McpOption { Local, Url, Env, Cwd, Description, Exposure };
+
+struct OptionSpec {
+    std::string_view word;
+    McpOption option;
+    bool takesValue;
+};
+
+// The options of remove, login and logout. Both spellings pick the project file; the verbs accept
+// either in any position among the other words.
+constexpr OptionSpec kNameOptions[] = {
+    {"-l", McpOption::Local, false},
+    {"--local", McpOption::Local, false},
+};
+
+// The options of add. "--" is not one of them: parseAddWords looks for it itself.
+constexpr OptionSpec kAddOptions[] = {
+    {"-l", McpOption::Local, false},
+    {"--local", McpOption::Local, false},
+    {"--url", McpOption::Url, true},
+    {"--env", McpOption::Env, true},
+    {"--cwd", McpOption::Cwd, true},
+    {"--description", McpOption::Description, true},
+    {"--exposure", McpOption::Exposure, true},
+};
 
 std::string_view scopeWord(bool local) {
     return local ? "project" : "global";
@@ -56,21 +79,100 @@
     return w.size() > 1 && w.front() == '-';
 }
 
+// What WordReader makes of a word: an option with its value, or a plain word.
+struct ReadWord {
+    std::optional<McpOption> option; // none for a plain word
+    std::string_view text;           // the option's value (empty for a switch), or the plain word
+};
+
+// Goes through the words of one verb in order, knowing the options that the verb has. What a plain
+// word means, and how many there may be, is left to the verb.
+class WordReader {
+public:
+    WordReader(std::string_view verb, std::span<const std::string_view> words,
+               std::span<const OptionSpec> options)
+        : verb_(verb), words_(words), options_(options) {}
+
+    bool atEnd() const { return next_ == words_.size(); }
+
+    // Passes over the next word when it is exactly `w`; tells whether it was.
+    bool skip(std::string_view w) {
+        if (atEnd() || words_[next_] != w)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    // Every word not read yet, as it stands.
+    std::span<const std::string_view> takeRest() {
+        auto rest = words_.subspan(next_);
+        next_ = words_.size();
+        return rest;
+    }
+
+    // Reads the next word, and the one after it when that is the option's value. Not to be called
+    // at the end.
+    Result<ReadWord> take() {
+        std::string_view w = words_[next_++];
+        if (!looksLikeOption(w))
+            return ReadWord{std::nullopt, w};
+        // Only the first '=' parts the option from its value: `--env=A=b` gives "A=b".
+        size_t eq = w.find('=');
+        bool joined = eq != std::string_view::npos;
+        std::string_view word = w.substr(0, eq);
+        const OptionSpec* spec = find(word);
+        if (!spec)
+            return wrongUse(Error::UnknownOption, "unknown option " + quotedWord(w) +
+                                                      " for vesk mcp " + std::string(verb_));
+        if (!spec->takesValue) {
+            if (joined)
+                return wrongUse(Error::UnknownOption, std::string(word) + " takes no value; " +
+                                                          quotedWord(w) + " gives it one");
+            return ReadWord{spec->option, {}};
+        }
+        // An empty value after '=' is still the value: `--url=` never reaches for the next word.
+        if (joined)
+            return ReadWord{spec->option, w.substr(eq + 1)};
+        // A value-taking option as the last word has nothing to consume: `add s --url` fails here
+        // with "--url needs a value".
+        if (atEnd())
+            return wrongUse(Error::MissingValue, std::string(word) + " needs a value");
+        // The value is taken as it stands, even when it begins with "-", so `--description -x`
+        // stores "-x".
+        return ReadWord{spec->option, words_[next_++]};
+    }
+
+private:
+    const OptionSpec* find(std::string_view word) const {
+        for (const OptionSpec& spec : options_)
+            if (spec.word == word)
+                return &spec;
+        return nullptr;
+    }
+
+    std::string_view verb_;
+    std::span<const std::string_view> words_;
+    std::span<const OptionSpec> options_;
+    size_t next_ = 0;
+};
+
 // The one name of remove, login and logout, with -l/--local anywhere.
 Result<std::string_view> singleName(std::string_view verb, std::span<const std::string_view> words,
                                     bool& local) {
     // Keeps the first word that is not an option; a second one is refused rather than ignored, so
     // `remove a b` fails with ExtraArgs naming 'b'.
     std::optional<std::string_view> name;
-    for (std::string_view w : words) {
-        if (isLocal(w)) {
+    WordReader reader(verb, words, kNameOptions);
+    while (!reader.atEnd()) {
+        auto word = reader.take();
+        if (!word)
+            return fail(word.error());
+        // kNameOptions holds only the two spellings of local, so any option read here is that one.
+        if (word->option) {
             local = true;
             continue;
         }
-        // The -l/--local check runs first, so it is never mistaken for an unknown option.
-        if (looksLikeOption(w))
-            return wrongUse(Error::UnknownOption, "unknown option " + quotedWord(w) +
-                                                      " for vesk mcp " + std::string(verb));
+        std::string_view w = word->text;
         if (name)
             return wrongUse(Error::ExtraArgs, "vesk mcp " + std::string(verb) +
                                                   " takes one server name; " + quotedWord(w) +
@@ -87,8 +189,8 @@
 // The MCP files are JSON, which holds only UTF-8 text: a word that is not is refused, named,
 // before anything is written.
 Result<void> requireUtf8(std::span<const std::string_view> words) {
-    // Every word is checked, option values included, so a bad value after --env fails here, before
-    // any parsing.
+    // Every word is checked whole, option values included, so a bad value fails here whether it
+    // follows --env as a word of its own or after an '='.
     for (std::string_view w : words)
         if (!isValidUtf8(w)) {
             writeStderr("the word \"" + sanitizeUtf8(w) +
@@ -117,53 +219,48 @@
     bool local = false;
 };
 
-// "--" and -l/--local are matched earlier in parseAddWords, so the value branch there only ever
-// sees --url, --env, --cwd, --description and --exposure.
-bool isAddOption(std::string_view w) {
-    return isLocal(w) || w == "--url" || w == "--env" || w == "--cwd" || w == "--description" ||
-           w == "--exposure" || w == "--";
-}
-
 Result<AddWords> parseAddWords(std::span<const std::string_view> words) {
     AddWords a;
-    // Once "--" is seen, every later word goes to the command, even one that looks like an option
-    // or a second "--".
-    bool commandWords = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string_view w = words[i];
-        if (commandWords) {
-            a.command.push_back(w);
-        } else if (w == "--") {
-            commandWords = true;
-        } else if (isLocal(w)) {
-            a.local = true;
-        } else if (!isAddOption(w)) {
-            if (looksLikeOption(w))
-                return wrongUse(Error::UnknownOption,
-                                "unknown option " + quotedWord(w) + " for vesk mcp add");
+    WordReader reader("add", words, kAddOptions);
+    while (!reader.atEnd()) {
+        // Once "--" is seen, every later word goes to the command, even one that looks like an
+        // option or a second "--". A "--" that is an option's value was consumed with the option.
+        if (reader.skip("--")) {
+            auto command = reader.takeRest();
+            a.command.assign(command.begin(), command.end());
+            break;
+        }
+        auto word = reader.take();
+        if (!word)
+            return fail(word.error());
+        if (!word->option) {
+            std::string_view w = word->text;
             if (a.name)
                 return wrongUse(Error::UnknownOption,
                                 "unexpected word " + quotedWord(w) +
                                     " after the server's name: its command goes after --");
             a.name = w;
         } else {
-            // A value-taking option as the last word has nothing to consume: `add s --url` fails
-            // here with "--url needs a value".
-            if (i + 1 >= words.size())
-                return wrongUse(Error::MissingValue, std::string(w) + " needs a value");
-            // The value is taken as it stands, even when it begins with "-", so `--description -x`
-            // stores "-x".
-            std::string_view value = words[++i];
-            if (w == "--url")
-                a.url = value;
-            else if (w == "--cwd")
-                a.cwd = value;
-            else if (w == "--description")
-                a.description = value;
-            else if (w == "--exposure")
-                a.exposure = value;
-            else
-                a.env.push_back(value);
+            switch (*word->option) {
+            case McpOption::Local:
+                a.local = true;
+                break;
+            case McpOption::Url:
+                a.url = word->text;
+                break;
+            case McpOption::Env:
+                a.env.push_back(word->text);
+                break;
+            case McpOption::Cwd:
+                a.cwd = word->text;
+                break;
+            case McpOption::Description:
+                a.description = word->text;
+                break;
+            case McpOption::Exposure:
+                a.exposure = word->text;
+                break;
+            }
         }
     }
     if (!a.name)
@@ -208,7 +305,8 @@
         bool firstEnv = true;
         for (std::string_view pair : a.env) {
             // The pair is split at the first '=', so a value may itself hold '=': "A=b=c" gives
-            // the name "A" and the value "b=c", and "=x" gives an empty name.
+            // the name "A" and the value "b=c", and "=x" gives an empty name. The '=' that joins
+            // a value to --env itself is not part of the pair: WordReader has taken it off.
             size_t eq = pair.find('=');
             // The malformed pair is reported while the entry is built, naming the exact --env
             // value; nothing has been written yet.
